While the Remove Import sheet is open, any change to the library's samples, sets or imports throws away the list of conflicting samples and builds it again. A checkbox that has the keyboard focus loses it, and a click in progress on a checkbox is dropped, even when the list comes out the same. Rows for samples that stay in conflict should survive such a change, with their texts brought up to date, and the focus should stay where it is. If the focused row itself goes, the focus should move to a neighbouring row. Ticks, order and wording must stay as they are.

The sheet connects refresh() to samplesChanged, setsChanged and importsChanged, so it runs after any of these, whether or not the change concerns this import. After updating the two texts, refresh() clears m_boxes, takes every item out of m_conflictRows and deletes each row with its checkbox and label. Then it builds a new row for every conflict the store reports.

The ticks survive this because they live in m_keep and are restored with setChecked(). Nothing else about a checkbox survives. If the deleted checkbox had the keyboard focus, the focus is cleared with it and the new checkbox with the same text doesn't get it. A click needs its press and its release on the same widget, so a press on the old checkbox followed by a release over the new one toggles nothing.

The store allows several pieces of work at once, for example a folder import running while another window is in use, so the library can well change while this sheet is up. A long import that keeps adding samples probably triggers refresh() again and again, and a keyboard user would then lose their place in the list each time.

Take an import whose samples Kick and Snare are both used in the set "Live", with the focus on the checkbox for Snare. Someone renames the set to "Gig" in another window, and setsChanged arrives. At present both rows are deleted, two new ones read "Used in Gig", and no checkbox has the focus, so Space does nothing. With the rows kept, the checkbox for Snare is the same object as before, its label changes to "Used in Gig", and Space ticks it.

The smallest remedy would be to remember the focused sample's id, rebuild as now and call setFocus() on the new checkbox. That restores the focus but not a mouse press in progress. It also sends a focus-out and a focus-in for every library change, which a screen reader would probably announce. Another way is to return early when the conflicts equal the previous ones, but the rename above changes the list's contents, so that would still rebuild. Keeping the widgets of samples that remain in conflict deals with the cause instead of one symptom.

m_boxes already pairs each sample's id with its checkbox, and the checkbox's parent is its row, so the existing members hold everything needed to find a row again. I put the pairs into a local QHash named shown, clear m_boxes and refill it while going through the conflicts. shown.take() gives the existing checkbox, or null for a sample without a row. For null I make a row, restore the tick from m_keep and connect toggled, in that order, so restoring the tick still doesn't write to m_keep.

A row that is kept needs neither setChecked() nor a second connection. Its state already agrees with m_keep, because the toggled handler writes each change there. Connecting again on each refresh would only run the same insert or remove several times. m_keep still matters, though: when a sample leaves the conflicts and later comes back, its old checkbox is gone, and the new one takes its tick from m_keep as it does today.

The texts, the caption font and the label's left margin are set on each refresh, for new and kept rows alike, in fillConflictRow(). So a renamed sample or set shows its new name, and a changed dialog font or style is still picked up at the next refresh, as happens now through the rebuild. To reach the second line of a kept row I give that label the object name "usedIn" and look it up from the checkbox's parent.

The order must still be the one importConflicts() returns. For each conflict I compare the row's index in m_conflictRows with the position it should have, and only move or insert it when they differ. Taking a row out of the layout and putting it back under the same parent neither hides it nor takes its focus. After the loop, the first m_boxes.size() entries of the layout are the current rows, and anything behind them belongs to samples no longer in conflict, so trimming the tail deletes exactly the stale rows.

Tab order needs attention that the full rebuild didn't. Qt appends a new widget to the end of the window's focus chain, and until now that matched the display, since all the rows were made afresh from top to bottom. Suppose Clap comes into conflict between Kick and Snare. Its checkbox is displayed second, but without more work Tab would reach it after Snare. Calling setTabOrder() for each consecutive pair of checkboxes keeps the chain equal to the visible order.

The focused row itself may be the one that goes. Take Kick, Snare and Hat with the focus on Snare, which is position 1, and let Snare be taken out of its other set. Hat moves to position 1, Snare's row ends up behind it, and before deleting that row I give the focus to the checkbox now at position 1, which is Hat. If Hat had the focus at position 2 and went instead, the position is limited to the last remaining row, position 1, so Snare gets it.

When no conflict is left, there is no row to move to. The conflict box is hidden as before and the focus is not set anywhere, which matches what happens now. I also leave the focus alone when it is outside the list, for example on Cancel, because the move only happens when the row being deleted contains the dialog's focusWidget().

keepBox() keeps its contract, with its comment adjusted. A pointer it returns now lives as long as the sample stays in conflict, rather than until the next refresh(). It can still be deleted by a store change, so callers should go on asking again. m_boxes is refilled before the stale rows are deleted, so at that point it holds no pointer to any of them.

A test should take the checkbox of a conflicting sample, rename the other set, and check that keepBox() returns the same pointer, that the "usedIn" label has the new name and that the dialog's focusWidget() is still that checkbox. A second test should remove the focused sample from the other set and expect the focus on the neighbour. A third should bring a new conflict in between two existing ones and check both the layout order and the Tab order. The tick of a sample that leaves the list and returns is worth one more check.

@@ -1,8 +1,9 @@
 /*
  * Builds the confirmation sheet for undoing one import and carries the removal out. The title, the
  * explanation and the list of conflicting samples are derived from the store by refresh(), which
- * runs once at construction and then on the store's change signals. The user's ticks live in
- * m_keep rather than in the checkboxes, so they survive a rebuild of the rows. On confirmation
+ * runs once at construction and then on the store's change signals. It keeps the row of a sample
+ * that stays in conflict, and with it the keyboard focus. The user's ticks live in m_keep rather
+ * than in the checkboxes, so they survive a row that goes and comes back. On confirmation
  * remove() first moves the window's selection, then hands the import's id and m_keep to the store
  * and accepts the dialog.
  */
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -30,6 +32,38 @@
 QString plural(std::size_t count, const QString &noun)
 {
     return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// An empty row of the conflict list: a checkbox with a caption line below it. Returns the checkbox;
+// the row is its parent.
+QCheckBox *makeConflictRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *rowLayout = new QVBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(2);
+    auto *box = new QCheckBox(row);
+    rowLayout->addWidget(box);
+    QLabel *usedIn = secondaryLabel({}, row);
+    // fillConflictRow() finds the label by this name.
+    usedIn->setObjectName(QStringLiteral("usedIn"));
+    rowLayout->addWidget(usedIn);
+    return box;
+}
+
+// Brings the texts of a row, new or kept, up to date. Leaves the tick alone.
+void fillConflictRow(QCheckBox *box, const library::LibraryStore::ImportConflict &conflict, const QFont &caption)
+{
+    box->setText(QStringLiteral("Keep \u201C") + conflict.sample.name + QStringLiteral("\u201D"));
+    QStringList names;
+    for (const library::SampleSet &set : conflict.sets)
+        names << set.name;
+    auto *usedIn = box->parentWidget()->findChild<QLabel *>(QStringLiteral("usedIn"));
+    usedIn->setText(QStringLiteral("Used in ") + names.join(QStringLiteral(", ")));
+    usedIn->setFont(caption);
+    // Indents the line to about where the checkbox's text starts: an indicator 16 pixels wide
+    // gives a margin of 22.
+    usedIn->setContentsMargins(box->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 6, 0, 0, 0);
 }
 
 } // namespace
@@ -69,7 +103,7 @@
     boxLayout->addWidget(wrappedLabel(tr("These imported samples are also used in your other sets. Tick the ones to "
                                          "keep; kept samples become your own."),
                                       box));
-    // refresh() empties and refills this inner layout only, so the hint above it stays.
+    // refresh() adds, moves and deletes rows in this inner layout only, so the hint above it stays.
     m_conflictRows = new QVBoxLayout;
     m_conflictRows->setSpacing(8);
     boxLayout->addLayout(m_conflictRows);
@@ -126,8 +160,8 @@
 }
 
 // Looks only among the rows now shown and gives null for a sample without one. The box belongs to
-// its row and is deleted by the next refresh(), so the pointer must not be kept across store
-// changes.
+// its row, which refresh() deletes once the sample is no longer in conflict, so the pointer must
+// not be kept across store changes.
 QCheckBox *RemoveImportView::keepBox(const QUuid &sampleID) const
 {
     for (const auto &[id, box] : m_boxes)
@@ -143,45 +177,57 @@
     m_title->setText(title(record));
     m_explanation->setText(explanation(record));
 
-    // The pointers go before the boxes they point to, so m_boxes holds none to a deleted box.
+    // The focused row's position, in case that row goes; the list's length when the focus is
+    // elsewhere.
+    const auto focused = std::find_if(m_boxes.cbegin(), m_boxes.cend(),
+                                      [this](const auto &entry) { return entry.second == focusWidget(); });
+    const auto focusedPosition = std::size_t(focused - m_boxes.cbegin());
+    // Rows of samples still in conflict are kept: deleting a checkbox would take the keyboard focus
+    // and a click in progress with it.
+    QHash<QUuid, QCheckBox *> shown;
+    for (const auto &[id, box] : m_boxes)
+        shown.insert(id, box);
     m_boxes.clear();
-    while (QLayoutItem *item = m_conflictRows->takeAt(0)) {
-        // A layout item doesn't own its widget, so the row is deleted separately, and its checkbox
-        // and label go with it as children.
-        delete item->widget();
-        delete item;
-    }
     QFont caption = font();
     // Relative to the dialog's font: 10 points give a caption of 8.5.
     caption.setPointSizeF(caption.pointSizeF() * 0.85);
     const std::vector<library::LibraryStore::ImportConflict> conflicts = m_store.importConflicts(m_importID);
     for (const library::LibraryStore::ImportConflict &conflict : conflicts) {
-        auto *row = new QWidget(m_conflicts);
-        auto *rowLayout = new QVBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(2);
-        auto *box = new QCheckBox(QStringLiteral("Keep \u201C") + conflict.sample.name + QStringLiteral("\u201D"), row);
-        // Restores the tick from before the rebuild. Done before toggled is connected, so it
-        // doesn't write to m_keep.
-        box->setChecked(m_keep.contains(conflict.sample.id));
-        connect(box, &QCheckBox::toggled, this, [this, id = conflict.sample.id](bool on) {
-            if (on)
-                m_keep.insert(id);
-            else
-                m_keep.remove(id);
-        });
-        rowLayout->addWidget(box);
-        QStringList names;
-        for (const library::SampleSet &set : conflict.sets)
-            names << set.name;
-        QLabel *usedIn = secondaryLabel(QStringLiteral("Used in ") + names.join(QStringLiteral(", ")), row);
-        usedIn->setFont(caption);
-        // Indents the line to about where the checkbox's text starts: an indicator 16 pixels wide
-        // gives a margin of 22.
-        usedIn->setContentsMargins(box->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 6, 0, 0, 0);
-        rowLayout->addWidget(usedIn);
-        m_conflictRows->addWidget(row);
+        QCheckBox *box = shown.take(conflict.sample.id);
+        if (!box) {
+            box = makeConflictRow(m_conflicts);
+            // Restores the tick of a sample that was listed before. Done before toggled is
+            // connected, so it doesn't write to m_keep.
+            box->setChecked(m_keep.contains(conflict.sample.id));
+            connect(box, &QCheckBox::toggled, this, [this, id = conflict.sample.id](bool on) {
+                if (on)
+                    m_keep.insert(id);
+                else
+                    m_keep.remove(id);
+            });
+        }
+        fillConflictRow(box, conflict, caption);
+        QWidget *row = box->parentWidget();
+        const int position = int(m_boxes.size());
+        if (m_conflictRows->indexOf(row) != position) {
+            m_conflictRows->removeWidget(row);
+            m_conflictRows->insertWidget(position, row);
+        }
+        // A new checkbox starts at the end of the focus chain, wherever its row is.
+        if (!m_boxes.empty())
+            setTabOrder(m_boxes.back().second, box);
         m_boxes.emplace_back(conflict.sample.id, box);
+    }
+    // The rows in use now come first, so those behind them are of samples no longer in conflict.
+    const int rowCount = int(m_boxes.size());
+    while (QLayoutItem *item = m_conflictRows->takeAt(rowCount)) {
+        // The focus passes to the row now in that place, or to the last one.
+        if (!m_boxes.empty() && item->widget()->isAncestorOf(focusWidget()))
+            m_boxes[std::min(focusedPosition, m_boxes.size() - 1)].second->setFocus();
+        // A layout item doesn't own its widget, so the row is deleted separately, and its checkbox
+        // and label go with it as children.
+        delete item->widget();
+        delete item;
     }
     // Hides the whole box, hint included, when no sample is in conflict.
     m_conflicts->setVisible(!conflicts.empty());
